In the booking dialog's day list, a booking that begins after one slot starts and ends no later than the next slot starts appears nowhere, and the slot around it looks free. With 60-minute slots from 08:00, a booking from 09:15 to 09:45 is missing and 09:00 seems open, which invites a double booking. When no booking covers the start of a slot, the slot should belong to the earliest booking that lies inside it and show that booking like any other. Slots whose start is covered keep their present booking, and the first-slot calculation keeps its results.

Load decides who owns a slot with one test: the bar must satisfy b.start <= t and b.end > t, where t is the slot's start. That asks whether the booking is running at the instant t, not whether it uses any part of the time up to t + interval. A booking that fits between two consecutive slot starts fails the test at both of them. The slot around it then takes the branch that appends five empty strings, exactly as a free slot does.

Take slots from 480 with an interval of 30 and a booking from 500 to 505. At t = 480, 500 <= 480 is false, and at t = 510, 505 > 510 is false, so neither slot gets the booking. Longer slots make this worse. With an interval of 60, a half-hour booking from 555 to 585 fails at 540 because it has not begun, and at 600 because it is over. The user sees an open hour at 540 although half of it is taken.

FirstSlotOf already recognises this kind of booking. Its comment uses the same 500 to 505 case and says that no slot starts inside the booking, so start comes back. The schedule's code passes that result to OpenBooking, and the value 500 matches no slot start on the 480-by-30 grid. I leave the result alone, because callers may rely on it. Whether the dialog should also select the slot around such a booking is a separate question about OpenBooking, which still has to be checked.

The rule I want has two steps. The earliest bar that covers the slot's start keeps its priority, so the present test runs first and unchanged. Only when it finds nothing do I look for a bar with b.start > start and b.end <= next, where next is the start of the following slot. I put both searches into a small file-local function, BookingOf, which returns a pointer to the bar, or nullptr for a free slot. Load then asks one question per slot, and the branch that reads held->bookingId keeps its form, because a pointer dereferences the same way as the iterator did.

The obvious alternative is to replace the test with a plain overlap of the slot and the booking. That would do too much. A booking from 500 to 520 would then take slot 480 as well as slot 510, while FirstSlotOf reports 510 as its first slot, so the two functions would disagree about where it begins. With my condition, 520 <= 510 is false, so slot 480 stays free and slot 510 belongs to the booking, as today. Another alternative is an extra row starting at 500, but that breaks the even spacing of the rows, which the dialog probably assumes.

The upper bound has to include equality. A booking from 485 to 510 ends exactly where the next slot starts, and the holding test at 510 rejects it because 510 > 510 is false. With b.end < next it would still vanish, whereas b.end <= next gives it slot 480. The lower bound can be strict, because a booking of positive length that starts exactly at the slot's start already passes the first search.

A booking found by the second search covers no slot start, so it can own just the one slot around it, and it cannot reappear on the following row. If two such bookings lie in the same slot, the first in start order gets it, which matches the rule for covering bars. ScheduleData delivers the bookings in order of date and start, and Load reads a single date, so the first match really is the earliest. A row carries one bookingId, so I do not try to put two bookings on it.

What callers notice is limited to slots that were reported free although a booking lay inside them. Such a slot now carries that booking's id and its texts, so the dialog probably treats it as taken. The time cell keeps showing the slot's own time, since it labels the row and not the booking. The comments that describe the assignment need to state the second step too.

A test should load a day from 480 by 30 with a booking from 500 to 505 and expect its id on slot 480 and a free slot 510. A booking from 485 to 510 pins the inclusive bound, and one from 500 to 520 pins that slot 480 stays free. One more case should have a booking from 470 to 490 beside one from 495 to 505 and expect slot 480 to remain with the former. FirstSlotOf should still return 500 for 500 to 505.

@@ -1,7 +1,9 @@
 /*
  * Lays one resource's bookings for one date on the slots of the group's day for the booking
  * dialog, and finds where a booking's first slot falls. Load reads the day through ScheduleData,
- * then walks the slot starts and gives each slot to the earliest-starting bar that covers it.
+ * then walks the slot starts and gives each slot to the earliest-starting bar that covers its
+ * start. A slot whose start no bar covers goes to the earliest bar that lies inside it, so that a
+ * booking between two slot starts does not leave its slot looking free.
  */
 #include "model/DaySlots.h"
 
@@ -12,12 +14,35 @@
 #include <algorithm>
 #include <span>
 
+namespace {
+
+// The booking of the slot from start to next (the start of the slot after it), or nullptr for a
+// free slot. The bars are in order of start, so the first match is the earliest booking.
+const ScheduleData::Bar* BookingOf(std::span<const ScheduleData::Bar> bars, int start, int next) {
+    const auto held = std::find_if(bars.begin(), bars.end(), [start](const ScheduleData::Bar& b) {
+        // A bar that ends at start does not hold the slot.
+        return b.start <= start && b.end > start;
+    });
+    if (held != bars.end())
+        return &*held;
+    // A bar between the two starts holds neither slot: with start 480 and next 510, one from 500 to
+    // 505 or from 485 to 510. One from 500 to 520 holds slot 510 and is left to it.
+    const auto inside =
+        std::find_if(bars.begin(), bars.end(), [start, next](const ScheduleData::Bar& b) {
+            return b.start > start && b.end <= next;
+        });
+    return inside != bars.end() ? &*inside : nullptr;
+}
+
+} // namespace
+
 int DaySlots::FirstSlotOf(int dayStart, int interval, int start, int end) {
     if (interval < 1)
         return start;
     // Counts the slots before start, rounded up: with dayStart 480, interval 30 and start 500 this
     // gives 1, so first is 510. With end 560 that is returned; with end 505 no slot starts inside
-    // the booking, and 500 comes back.
+    // the booking, and 500 comes back. Load shows such a booking on the slot it lies inside (480
+    // here), unless that slot belongs to another booking.
     const int taken = start <= dayStart ? 0 : (start - dayStart + interval - 1) / interval;
     const int first = dayStart + taken * interval;
     return first < end ? first : start;
@@ -36,7 +61,8 @@
     selection.details = true;
     if (!data.Load(selection))
         throw TarveloError(QStringLiteral("the bookings cannot be read"));
-    // The day's bookings in order of start: the first that holds a slot is its booking.
+    // The day's bookings in order of start, the order in which BookingOf expects them: the first
+    // that holds a slot is its booking, or else the first that lies inside it.
     const std::span<const ScheduleData::Bar> bars =
         data.Rows().empty() ? std::span<const ScheduleData::Bar>() : data.Bars(data.Rows().front());
     std::vector<Slot> result;
@@ -48,11 +74,8 @@
         slot.cells << (militaryTime ? ClsDate::ShowTime(t, true) + QStringLiteral(" to ") +
                                           ClsDate::ShowTime(t + interval, true)
                                     : ClsDate::ShowTime(t, true));
-        const auto held = std::find_if(bars.begin(), bars.end(), [t](const ScheduleData::Bar& b) {
-            // A bar that ends at t does not hold slot t.
-            return b.start <= t && b.end > t;
-        });
-        if (held == bars.end()) {
+        const ScheduleData::Bar* held = BookingOf(bars, t, t + interval);
+        if (held == nullptr) {
             slot.cells << QString() << QString() << QString() << QString() << QString();
         } else {
             slot.bookingId = held->bookingId;
